The log window's tests leave several of its promises unchecked. They do not check that a line given no time gets the present one, that captions follow a language switch while old lines keep theirs, or that a changed unseen count is announced. They also miss a cancelled "Save as...", a return to the default reports folder, an empty log and text that looks like markup. The save test overwrites a file shorter than the log and ignores the rest of the folder. Please cover these cases, so that regressions an operator would notice fail a test.

The log window is what an operator reads during a run and saves afterwards, so its small promises matter. A line with a time of 0 is stamped with the present time, lines keep the language they were written in, and the unseen count is announced through `unseenChanged`. The present tests call `addLine` with 0 in many places, but the ones I am about to extend never check the time a line starts with. A wrong stamp would pass them.

The clearest weakness is in the save test. The file to be replaced holds "old contents, longer than the log\n", which is 34 bytes, and the text claims to be longer than the log. It is not. Each log line starts with a 19-character time and two spaces, and the first line's message alone takes 47 bytes in UTF-8. Even without any marker, the two lines come to at least 95 bytes.

That difference decides what the replacing row proves. Suppose `saveTo` wrote over the old file in place and never shortened it. With the present 34 bytes, the 95 or more new bytes cover everything old, and reading the file back gives exactly `log.text()`. With the old line repeated 20 times, the file holds 680 bytes, so more than 500 old bytes would trail after the log and the comparison would fail. I also assert that the existing file is larger than the encoded log, so the premise cannot quietly become false again when somebody lengthens the log lines.

The end of the same test has a second gap: it reads the target back only when `saved` is true. For a row that must fail, nothing there looks at the folder, so a stray temporary file or a damaged neighbour would go unnoticed. I take a snapshot of the whole temporary folder before the save and another after it, and compare the two. On a successful row the target is left out of both snapshots, because its contents already have their own check.

The snapshot is a `QMap` from relative path to contents, with a fixed text standing for anything that is not a readable file. It includes hidden entries, since a leftover temporary file could be one. I compare the keys first, because `QCOMPARE` on a list of names says whether the sizes differ or at which index the entries do, and then the whole maps, which catches changed contents. For the row that names the folder "adir", the entry must still be there with the same fixed text. For "no/such/folder/log.txt", no "no" folder may appear.

I considered comparing the saved bytes with `log.text().toUtf8()` inside the snapshot, which would need no special case for the target. That would also settle whether the file starts with a byte order mark, which `QString::fromUtf8` skips when it decodes. The existing check does not decide that question, and I do not want to decide it by accident, so the decoded comparison stays as it is.

Cancelling the picker deserves its own test rather than another row, because a row would need a file name that means no file. `ModalWatcher::pick` already treats an empty choice as a cancel. The test checks that the picker opened in the reports folder, that it was the only dialog, that the folder is still empty and that the log's text is unchanged. I do not test where a second picker opens, because that probably depends on the last folder saved to and I would have to confirm the intent first.

For the time stamp I take the local time before and after the call, formatted as "yyyy-MM-dd HH:mm:ss", and require the line's first 19 characters to lie between them. Fixed-width digits in that order sort the same way as the times do, so comparing strings is enough. If the call falls at 09:41:05, both bounds are normally 09:41:05 and the stamp must equal them; if the second turns over, either value is accepted. A stamp made from Unix time 0 would show a date around the start of 1970 and fail. Today it passes, since `endsWith` never looks at the start of the line.

The language test installs the English catalogue, then the Chinese one, then English again, and adds one warning under each. The three lines must end in "[Warning] refused", "[警告] refused" and "[Warning] refused" once all three have been written. This pins both halves of the promise, because rewriting old lines on a switch would change the first or second one.

The captions of the save and reports buttons are collected in the same loop. I do not write their wording into the test, because a translator may improve it. I only require that the Chinese caption differs from the English one and that the English one comes back. Qt passes a language change on to top-level windows as a posted event, so the loop needs `processEvents()` after installing each catalogue and before reading the captions.

For the unseen count I use `QSignalSpy`, which belongs to the Qt Test module this file already uses. The window's Log button probably relies on the signal, so the right number with no announcement would still be a fault. I check the last announced value after each step and clear the spy in between, so every step has to announce for itself. A closed log given a warning and then a failure must announce 1 and then 2, and showing it must announce 0.

I deliberately do not fix the number of emissions per step. Two signals carrying the same final value would be wasteful but not wrong, and no promise excludes them. After the success line I check only that `unseen()` is still 2. A failure that arrives while the log is open must not be counted, and the next warning after `hide()` shows this by announcing 1 and not 2.

Two small checks go into the test about one line per entry. A new log must report 0 lines and an empty text, which matters because a text document always has one block, even when nothing was written. A line containing "<b>/srv/fw</b> &amp;" must come out with those same characters, since paths and names can come from outside. It counts as the second line there, and it does not disturb the later bound check, which adds 50 lines more than `kMaxLines` and so pushes out whatever came before.

The reports folder test stops after a folder has been set. An empty folder means the default one, so I clear it, click once more and expect `defaultFolder` as the third opened URL. If the setter ignored an empty string, the button would open `current.path()` again and the check would fail. The opening comment of the test file also has to change, because it sends the reader to BrelvoTest for the unseen count, and from now on only the Log button's side of it is tested there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The dialogs. The log window: markers and colours, one line per entry and a
-// bound, following new lines unless the operator scrolled up, saving
-// (directly and through the file picker) and opening the reports folder (the
-// count of unseen warnings: through the window's Log button, BrelvoTest). The
+// The dialogs. The log window: markers and colours, the time of a line, the
+// language of lines and captions, one line per entry and a bound, following
+// new lines unless the operator scrolled up, the count of unseen warnings it
+// announces (how the window's Log button shows it: BrelvoTest), saving
+// (directly and through the file picker) and opening the reports folder. The
 // message box: which button closed it, its whole text shown as written, and
 // the tips page; both take their texts from the catalogue installed in the
 // application and never install or remove one themselves.
@@ -11,10 +12,13 @@
 #include "UiTestSupport.h"
 
 #include <QDesktopServices>
+#include <QDirIterator>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QUrl>
 
@@ -29,6 +33,21 @@
 {
     const QTextCharFormat format = view(log)->document()->findBlockByNumber(n).begin().fragment().charFormat();
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+}
+
+// All that lies under the folder `root`, by relative path: a file with its
+// contents, anything else with a fixed text.
+QMap<QString, QByteArray> treeOf(const QString& root)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        found[QDir(root).relativeFilePath(path)] = readable ? file.readAll() : QByteArray("(not a readable file)");
+    }
+    return found;
 }
 
 // Records the URLs QDesktopServices is asked to open, instead of opening them.
@@ -87,13 +106,56 @@
         QCOMPARE(log.unseen(), marker.isEmpty() ? 0 : 1);
     }
 
-    // A text with line breaks stays one line; the log keeps only the newest lines.
+    // A time of 0 stamps the line with the present local time.
+    void zeroTimeIsNow()
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");  // sorts as the times do
+        LogWindow log(nullptr);
+        const QString before = QDateTime::currentDateTime().toString(format);
+        log.addLine(0, QStringLiteral("now"), Tone::Info);
+        const QString after = QDateTime::currentDateTime().toString(format);
+        const QString stamp = log.text().left(before.size());
+        QVERIFY2(before <= stamp && stamp <= after, qPrintable(stamp));
+        QCOMPARE(log.text(), stamp + "  now\n");
+    }
+
+    // Lines keep the language they were written in, while the window's own
+    // captions follow each switch of the catalogue.
+    void languageSwitch()
+    {
+        LogWindow log(nullptr);
+        QStringList save, reports;
+        const QStringList catalogues{"English.qm", QString::fromUtf8(u8"简体中文.qm"), "English.qm"};
+        for (const QString& catalogue : catalogues) {
+            ui_test::Catalogue installed(catalogue);
+            QApplication::processEvents();  // windows get the change as a posted event
+            log.addLine(0, QStringLiteral("refused"), Tone::Warning);
+            save << log.findChild<QPushButton*>("saveAsBtn")->text();
+            reports << log.findChild<QPushButton*>("reportsBtn")->text();
+        }
+        const QStringList lines = log.text().split('\n', Qt::SkipEmptyParts);
+        QVERIFY(lines.size() == 3);
+        QVERIFY2(lines.at(0).endsWith(QStringLiteral("  [Warning] refused")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).endsWith(QString::fromUtf8(u8"  [警告] refused")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).endsWith(QStringLiteral("  [Warning] refused")), qPrintable(lines.at(2)));
+        QVERIFY2(save.at(0) != save.at(1), qPrintable(save.at(1)));
+        QVERIFY2(reports.at(0) != reports.at(1), qPrintable(reports.at(1)));
+        QCOMPARE(save.at(2), save.at(0));
+        QCOMPARE(reports.at(2), reports.at(0));
+    }
+
+    // A new log is empty. A text with line breaks stays one line, one that
+    // looks like markup is kept as written; the log keeps only the newest lines.
     void oneLinePerEntryAndBounded()
     {
         LogWindow log(nullptr);
+        QVERIFY(log.lineCount() == 0 && log.text().isEmpty());
         log.addLine(0, QStringLiteral("two\nlines\r\nhere"), Tone::Info);
         QCOMPARE(log.lineCount(), 1);
         QVERIFY(log.text().endsWith(QStringLiteral("two lines  here\n")));
+        log.addLine(0, QStringLiteral("<b>/srv/fw</b> &amp;"), Tone::Info);
+        QCOMPARE(log.lineCount(), 2);
+        QVERIFY2(log.text().endsWith(QStringLiteral("  <b>/srv/fw</b> &amp;\n")), qPrintable(log.text()));
         for (int i = 1; i <= LogWindow::kMaxLines + 50; ++i)
             log.addLine(0, QStringLiteral("line %1").arg(i), Tone::Info);
         const QStringList lines = log.text().split('\n', Qt::SkipEmptyParts);
@@ -132,6 +194,35 @@
         QCOMPARE(log.unseen(), 0);
     }
 
+    // A changed unseen count is announced with its new value: after a warning
+    // or failure that comes while the log is closed, and when showing the log
+    // clears it.
+    void unseenAnnounced()
+    {
+        LogWindow log(nullptr);
+        QSignalSpy announced(&log, &LogWindow::unseenChanged);
+        const auto takeLast = [&announced] {
+            const int count = announced.isEmpty() ? -1 : announced.last().at(0).toInt();
+            announced.clear();
+            return count;
+        };
+        log.addLine(0, QStringLiteral("refused"), Tone::Warning);
+        QCOMPARE(takeLast(), 1);
+        log.addLine(0, QStringLiteral("broken off"), Tone::Failure);
+        QCOMPARE(takeLast(), 2);
+        log.addLine(0, QStringLiteral("done"), Tone::Success);
+        QCOMPARE(log.unseen(), 2);
+        announced.clear();
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        QCOMPARE(takeLast(), 0);
+        log.addLine(0, QStringLiteral("seen as it comes"), Tone::Failure);
+        log.hide();
+        announced.clear();
+        log.addLine(0, QStringLiteral("came while closed"), Tone::Warning);
+        QCOMPARE(takeLast(), 1);
+    }
+
     void saveTo_data()
     {
         QTest::addColumn<QString>("name");
@@ -152,12 +243,15 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("adir")));
         QFile existing(dir.filePath(QStringLiteral("existing.txt")));
-        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("old contents, longer than the log\n") > 0 && existing.flush());
+        const QByteArray old = QByteArray("old contents, longer than the log\n").repeated(20);
+        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write(old) == old.size() && existing.flush());
 
         LogWindow log(nullptr);
         log.setReportsFolder(dir.path());
         log.addLine(0, QString::fromUtf8(u8"10.0.0.23 请求升级型号 EV\\u202eIL\\x1b[31m"), Tone::Warning);
         log.addLine(0, QStringLiteral("done"), Tone::Success);
+        QVERIFY(existing.size() > log.text().toUtf8().size());  // else a missing truncation would not show
+        QMap<QString, QByteArray> before = treeOf(dir.path());
         const QString path = dir.filePath(name);
         if (name == QLatin1String("picked.txt")) {
             ui_test::ModalWatcher watcher;
@@ -172,6 +266,32 @@
         QVERIFY(!saved || file.open(QIODevice::ReadOnly));
         if (saved)
             QCOMPARE(QString::fromUtf8(file.readAll()), log.text());
+        // Beside the saved file, nothing is made, changed or left over.
+        QMap<QString, QByteArray> after = treeOf(dir.path());
+        if (saved) {
+            before.remove(name);
+            after.remove(name);
+        }
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after == before, "the save changed a file it was not for");
+    }
+
+    // Cancelling the picker writes nothing, asks nothing more and keeps the log.
+    void saveAsCancelled()
+    {
+        QTemporaryDir dir;
+        LogWindow log(nullptr);
+        log.setReportsFolder(dir.path());
+        log.addLine(0, QStringLiteral("done"), Tone::Success);
+        const QString shown = log.text();
+        ui_test::ModalWatcher watcher;
+        QStringList opened;
+        watcher.pick(QString(), &opened);
+        log.findChild<QPushButton*>("saveAsBtn")->click();
+        QCOMPARE(opened, QStringList{dir.path()});
+        QVERIFY(watcher.seen.size() == 1);
+        QCOMPARE(treeOf(dir.path()).keys(), QStringList());
+        QCOMPARE(log.text(), shown);
     }
 
     // The current report's folder when there is one, else the default one
@@ -190,6 +310,9 @@
         log.setReportsFolder(current.path());
         button->click();
         QCOMPARE(catcher.opened.value(1), QUrl::fromLocalFile(current.path()));
+        log.setReportsFolder(QString());  // no current report any more: the default again
+        button->click();
+        QCOMPARE(catcher.opened.value(2), QUrl::fromLocalFile(defaultFolder));
     }
 
     void boxResult_data()
